When new mail arrives with an empty or all-blank sender name, the banner text reads "* * *  has sent you new mail * * *", a sentence with no subject. Such mail should be announced as "* * * You have new mail * * *", so the user gets a readable message. Named senders and user notices keep their wording.

compose_notice turns the counted string in the body into NUL-ended text and wraps it between two fixed pieces. For mail these are "* * * " and " has sent you new mail * * *", so the sentence takes its subject from the packet. Nothing checks that there is one. A sender "DESK" reads well, but a count of zero gives "* * *  has sent you new mail * * *", and a name of three blanks gives the same words with a wider gap.

I want a separate, complete sentence for that case. Substituting a word such as "Someone" for the name would fit the existing pieces, but it presents an invented sender as if it came from the mail center. Dropping the banner would be worse, because the mail is real and the user should hear of it. So compose_notice writes "* * * You have new mail * * *" into notice_text and returns before before and after are chosen.

The test has to follow counted_to_text, since only then is counted a NUL-ended text. A small helper, is_blank, skips leading blanks and checks whether it has reached the NUL, which covers both the empty name and the name made of blanks. A name such as "  DESK" still has a visible character, so it keeps the ordinary wording with its blanks untouched. The condition also requires mail, so a user notice with an empty text is composed as it is today. append leaves out the terminator, so the new branch writes its own at the position append returns. The fixed sentence is 29 characters plus the NUL, far below the 290 bytes of notice_text.

Tests should pin down a zero-length sender and a sender of three blanks, both giving exactly "* * * You have new mail * * *". They should also check that "DESK" still gives "* * * DESK has sent you new mail * * *", and that a notice with an empty text does not take the mail wording. It is worth filling notice_text with a longer message first, so that a missing terminator would show.

@@ -75,6 +75,13 @@
     for (std::uint16_t i = 0; text[i] != '\0'; ++i)
         out[at++] = text[i];
     return at;
+}
+
+// Whether `text` has nothing to show: it is empty or holds only blanks.
+bool is_blank(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
 }
 
 // These minimums cover the fixed part only; a handler that reads further has to check with
@@ -366,6 +373,13 @@
     // changes the body, so a packet can be composed only once.
     common::counted_to_text(counted);
     char* out = d.session.notice_text;
+    if (mail && is_blank(counted)) {
+        // Without a name the usual sentence would have no subject, so the mail is announced
+        // without naming a sender.
+        const std::uint16_t end = append(out, 0, "* * * You have new mail * * *");
+        out[end] = '\0';
+        return;
+    }
     const char* before = mail ? "* * * " : "New User Notice: ";
     const char* after = mail ? " has sent you new mail * * *" : " * * *";
     // A sender "DESK" gives "* * * DESK has sent you new mail * * *".
